The safety retention tests leave several promises of `outdatedCopies` and `hasDailyCopy` unpinned. Please cover these cases:

- more than one copy has to go before the rest fits the room
- the copies fill the room exactly, or exceed it by one byte
- the newest sound copy is larger than the whole room while a newer damaged one lies beside it
- the folder has not been used for years
- copies are dated after today
- the day's own copy is damaged

A slip in any of these could delete the user's last good book, or let a damaged copy pass as the day's copy. Existing checks stay as they are.

The functions under test decide which backups of a user's book get deleted, so the valuable cases are those where a small slip removes the wrong file. The header promises that the newest sound copy never goes, that copies of days to come stay, and that files go for want of room only when the rest takes more than `SafetyRoom`. I want each of these promises pinned at the point where an implementation would most easily get it wrong.

The room case I start from adds up to 290 MiB, and its comment says that dropping the 1 November daily is enough. That leaves 200 MiB, which is exactly `SafetyRoom`, so the case does touch the limit. However, it does so only in passing, and a single deletion settles it. Code that removes one file and stops, without looking at the total again, would satisfy that expectation.

I therefore add a case with sizes of 90, 90, 60 and 120 MiB, which make 360 MiB. Without the 1 November daily 270 MiB remain, which is still too much, and without the event copy of the 16th 180 MiB remain, which fits. The copies of the 17th and 18th must survive. An implementation that stops after one deletion would leave three names instead of two, and one that goes on too long would lose the 17th as well.

The exact limit deserves a case of its own, because "more than" and "at least" differ by a single byte. Two dailies of `SafetyRoom / 2` each make 104857600 bytes twice, so 209715200 in all, and nothing may go. I then raise the size of the last entry by one byte and expect yesterday's copy to go. Deriving the sizes from `SafetyRoom` instead of writing 100 MiB keeps the case on the boundary if the constant is ever changed to another even number.

The next promise is the one with the worst failure. A book can grow beyond the room, and then no sequence of deletions makes the rest fit. A loop that simply runs until the total is small enough would delete everything, including the only good copy. The case has a 10 MiB daily from two days ago, a daily from yesterday of `SafetyRoom + 1` bytes, and a damaged copy from today of 10 MiB. The damaged one goes first, then the oldest, and yesterday's copy stays although it still exceeds the room by one byte.

I put the damaged copy on the latest date on purpose. If the protected file were chosen by date alone, the damaged copy would be protected and the sound one would be exposed. With this arrangement that mistake shows up as a different list of survivors, so one test pins both the size and the soundness side of the rule.

For age, the clock test already shows that a clock at 2094 keeps the copy of that day and the one before it. The same rule matters when the clock is right and the program has simply not been opened for years. Six dailies from 4 to 9 May 2020, seen from 18 November 2024, are all far older than a year, and none of them is from today. The header says that the newest sound copy never goes and that the one before it does not go for age, so 8 and 9 May stay and the other four go.

Days to come are touched by the 1970 line in the clock test, but there every file lies in the future and there are only seven dailies, the same number as the days that are kept anyway. A rule that kept just seven of them would pass. I add dailies from yesterday to twenty days after today, plus one event copy dated 1 March 2025, and expect an empty result. That mixes past and future dates and goes well beyond seven files.

The last gap is in `OnlyASoundCopyOfTheDaysBeginningIsTheDays`. Its name says that only a sound copy counts, yet its files are an event copy of today, a daily of yesterday and a daily of today, and none of them is damaged. I add a damaged daily of today before the sound one and expect `hasDailyCopy` to return false, then let the existing lines add the sound one and expect true. I also ask for tomorrow, where the answer must be false, because a copy of today must not stand in for the next day.

These cases need names for event copies and for damaged copies as well as for dailies. Writing out each string would work, but it repeats the date pattern and makes it easy to mistype a name. A mistyped name would probably be taken for a foreign file and stay, which could quietly turn an expectation that something stays into an empty one. So I introduce `copyName`, which takes the day, what the copy is called for and whether it is damaged, and I let `daily` call it. `daily(Today)` gives `2024-11-18 080000 每日.dat` both before and after this, so expectations built on `daily` keep their meaning.

I considered using the header's `DailyCopy` and `DamagedMark` in that helper. I prefer literals: the names are stored on users' disks, and a test that spells them out notices if a constant changes. Joining a `QStringView` to a `QString` with `+` also depends on the Qt version, and I do not want the tests to rest on that.

All expectations follow from what the header states and from the neighbouring tests, so I expect the present implementation to meet them, though that still has to be checked by running the suite. Where nothing should go I compare against an empty `QStringList`, and otherwise I compare whole lists of survivors or deletions, so that an extra deletion fails as clearly as a missing one. The opening comment lists the cases covered, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks outdatedCopies, which picks from a list of named, sized safety files those to delete,
  * given today's date and an optional spared name. It also checks hasDailyCopy. The fixture only
  * collects SafetyFile entries, and left() returns the names not picked. The cases cover daily and
- * monthly retention, event copies, a room limit on total size, damaged copies, files lying beside
- * a copy, a wrong clock and names outside the date pattern.
+ * monthly retention, event copies, a room limit on total size and its last byte, a newest copy
+ * larger than that room, damaged copies, files lying beside a copy, a wrong clock, a folder unused
+ * for years, days to come and names outside the date pattern.
  */
 #include "store/safety_retention.h"
 
@@ -19,8 +20,15 @@
 constexpr qint64 Small = 1000, MiB = 1 << 20;
 const QDate Today(2024, 11, 18);
 
+// The name of a copy made on that day at eight; the mark of a damaged book follows what the copy
+// is called for.
+QString copyName(QDate day, const QString& what, bool damaged = false) {
+    const QString ending = damaged ? u" 已损坏.dat"_s : u".dat"_s;
+    return day.toString(u"yyyy-MM-dd"_s) + u" 080000 "_s + what + ending;
+}
+
 QString daily(QDate day) {
-    return day.toString(u"yyyy-MM-dd"_s) + u" 080000 每日.dat"_s;
+    return copyName(day, u"每日"_s);
 }
 
 class SafetyRetention : public ::testing::Test {
@@ -87,6 +95,25 @@
     EXPECT_EQ(outdatedCopies(files, Today), QStringList{files[0].name});
 }
 
+TEST_F(SafetyRetention, AsManyGoAsTheRoomAsksFor) {
+    add(daily(QDate(2024, 11, 1)), 90 * MiB);
+    add(copyName(QDate(2024, 11, 16), u"保存出错以前"_s), 90 * MiB);
+    add(daily(Today.addDays(-1)), 60 * MiB);
+    add(daily(Today), 120 * MiB);
+    // Of 360 MiB, 270 remain without the 1 November daily, which is still too much; without the
+    // event copy of the 16th as well, 180 remain and fit.
+    EXPECT_EQ(left(), (QStringList{files[2].name, files[3].name}));
+}
+
+TEST_F(SafetyRetention, CopiesThatFillTheRoomToTheLastByteStay) {
+    add(daily(Today.addDays(-1)), SafetyRoom / 2);
+    add(daily(Today), SafetyRoom / 2);
+    EXPECT_EQ(outdatedCopies(files, Today), QStringList());
+    // One byte more, and the older of the two has to go.
+    ++files.back().size;
+    EXPECT_EQ(outdatedCopies(files, Today), QStringList{files[0].name});
+}
+
 TEST_F(SafetyRetention, ACopyOfADamagedBookNeverPushesOutAGoodOne) {
     add(daily(Today.addDays(-1)), 150 * MiB);
     add(u"2024-11-18 080000 还原以前 已损坏.dat"_s, 150 * MiB);
@@ -98,6 +125,15 @@
     add(u"2024-11-18 080000 启动以前.dat"_s, 150 * MiB);
     add(u"2024-11-18 080000 启动以前.dat-journal"_s);
     EXPECT_TRUE(left().contains(daily(Today.addDays(-1))));
+}
+
+TEST_F(SafetyRetention, TheNewestSoundCopyStaysEvenIfItAloneExceedsTheRoom) {
+    add(daily(Today.addDays(-2)), 10 * MiB);
+    add(daily(Today.addDays(-1)), SafetyRoom + 1);
+    add(copyName(Today, u"还原以前"_s, true), 10 * MiB);
+    // The latest file is damaged, so yesterday's copy is the newest sound one. The other two go
+    // for want of room, and it stays although the room is still exceeded.
+    EXPECT_EQ(left(), QStringList{daily(Today.addDays(-1))});
 }
 
 TEST_F(SafetyRetention, OfTheDamagedOnesTheNewestStays) {
@@ -129,6 +165,20 @@
     EXPECT_EQ(left(QDate(1970, 1, 1)), left(Today));
     add(daily(QDate(2094, 1, 1)));
     EXPECT_EQ(left(QDate(2094, 1, 1)), (QStringList{daily(Today), daily(QDate(2094, 1, 1))}));
+}
+
+TEST_F(SafetyRetention, AFolderUnusedForYearsKeepsItsLastTwoCopies) {
+    addDays(QDate(2020, 5, 4), QDate(2020, 5, 9));
+    // All six are older than a year and none is from today; the newest stays all the same, and so
+    // does the one before it.
+    EXPECT_EQ(left(), (QStringList{daily(QDate(2020, 5, 8)), daily(QDate(2020, 5, 9))}));
+}
+
+TEST_F(SafetyRetention, CopiesOfDaysToComeStayHoweverManyThereAre) {
+    // Far more than seven dailies lie ahead of today, and an event copy follows months later.
+    addDays(Today.addDays(-1), Today.addDays(20));
+    add(copyName(QDate(2025, 3, 1), u"启动以前"_s));
+    EXPECT_EQ(outdatedCopies(files, Today), QStringList());
 }
 
 TEST_F(SafetyRetention, FilesWithOtherNamesStayAndDoNotCount) {
@@ -147,8 +197,12 @@
     add(u"2024-11-18 080000 还原以前.dat"_s);
     add(daily(Today.addDays(-1)));
     EXPECT_FALSE(hasDailyCopy(files, Today));
+    // A daily of today whose book is damaged does not count either.
+    add(copyName(Today, u"每日"_s, true));
+    EXPECT_FALSE(hasDailyCopy(files, Today));
     add(daily(Today));
     EXPECT_TRUE(hasDailyCopy(files, Today));
+    EXPECT_FALSE(hasDailyCopy(files, Today.addDays(1)));
 }
 
 } // namespace
